The sharpening routines take one stride for the source and another for the destination, but the parameterised sharpening cases always give both frames the same stride. A routine that stepped through one frame with the other's stride would still pass. We want cases in which the destination stride is smaller than the source's and cases in which it is larger, for every pixel size, with writes into the row padding still caught. We also want a check that a stride shorter than a row is refused on either side, with the destination left untouched. Existing cases should keep their equal strides.

sharpen8 and sharpen10 each take four arguments that describe memory: a source pointer with its stride, and a destination pointer with its stride. The two strides are independent by contract, and the only stride that the contract refuses is one shorter than a row. MatchesTwoPassReference passes source.stride and frame.stride separately, so at first sight it covers both. It does not, because frame is constructed as a copy of source.

A copied Frame copies its stride as well, so the two numbers are always equal in this test. If a routine advanced its destination row pointer by srcStride, or fetched the row above with dstStride, the result would be the same bytes. The same holds for the second half of the test, where mapped is also a copy of source and the table is applied during the sharpen. The test is strict about pixel values and blind to this one kind of mistake.

The mistake is easy to make in this kind of routine. Each output row needs four source rows, r - 2 to r + 1, and when a table follows, the border pixels have to be mapped too. That probably means several separate places where a row address is computed, each with a choice between two strides. A pipeline that sharpens from a private copy into the caller's frame could well have different strides, so the equal case is not the only one that matters.

I want the stride difference to be a property of a case, so that it combines with the existing variety of widths, heights and pixel sizes. SharpenCase therefore gets one more field, destinationExtra, the number of bytes added to each destination row. Its default is 4, which is the extra that randomFrame gives the source. The present initialisers with four values stay valid and keep equal strides, so the cases already there go on testing what they test today.

Constructing the destination needs a small helper, because Frame can be constructed with a chosen extra but has no way to take over pixels from a frame with another stride. withRowPadding constructs the new frame, fills all of it with random bytes and then copies the pixel part of each row. The copy uses std::copy_n, so I include the algorithm header directly and do not rely on another header for it.

The random fill matters. Today the destination padding is random because it comes from the source, and firstDifference compares padding as well as pixels, so a stray write shows up. A constant or zero fill would weaken that for the existing cases, since a routine writing that same constant would go unnoticed. The helper draws from the test's own generator after the source has been drawn, so each case still gets the same source frame as before and stays repeatable.

The expected frame has to share the destination's layout, not the source's. I create one frame called start and copy it into frame, expected and mapped. The reference sharpen works in place on whatever frame it gets, using that frame's own stride, so running it on a copy of start yields an image that can be compared byte for byte. firstDifference requires equal sizes, and that holds because all three are copies of the same object. The row and byte in the failure message are computed from frame.stride, so they stay correct when the strides differ.

An example with numbers is the case with 3 bytes per pixel, 41 wide and 8 high. A row holds 123 bytes, which Frame rounds up to 124, and the extra of 4 makes the source stride 128. Under the present lines the destination stride is 128 too, so exchanging the two arguments inside the routine changes nothing. With a destinationExtra of 36 the destination stride becomes 160 while the source stays at 128. A routine that then wrote destination rows 128 bytes apart would put row 2 at offset 256 where 320 is expected, and the comparison would almost certainly fail there.

The opposite direction deserves its own cases. For 1 byte per pixel and width 37, the rounded row is 40 bytes, so the source stride is 44, and a destinationExtra of 0 gives a destination stride of 40. I list all six pixel sizes once below and once above the source stride. The wide frames of 300, 520, 700 and 260 pixels are included because the existing comment says that some widths cross a column tile, and a tiled loop recomputes its row addresses for each tile. One frame without an interior goes in each direction, since there only the following table has anything to do.

Separate strides also mean separate refusals. The contract says that a stride shorter than a row returns false and touches nothing, and a check that looked at one stride twice would be the same kind of mix-up. I add a test that makes one stride too short while the other stays valid, then reverses the roles, and compares the destination with its starting bytes afterwards. The frame is 8 pixels wide, because 8 pixels fill whole groups of 4 bytes in every layout, so an extra of 0 gives a stride of exactly one row.

For 3 bytes per pixel that exact stride is 24, and the short one is 22. I subtract 2 and not 1 so that the word layouts are still handed an even stride. The test finishes by accepting the exact stride and comparing the result with the reference, which pins the bound from both sides: 22 is refused and 24 works. Without that last call, a routine that refused everything would satisfy the refusals.

I considered just widening the destination in every existing case, which would need no new field. That would lose the equal-stride combinations, which callers may well use most, and it would exercise only one direction. Appending the new cases after the existing ones also keeps the index-based names of the present cases unchanged. All extras are multiples of 4, so the word rows stay aligned, and the new expectations rest only on the documented contract and the reference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,20 @@
 template <typename Table>
 std::vector<int> asVector(const Table& table) {
     return std::vector<int>(table.begin(), table.end());
+}
+
+// The pixels of a frame in rows of another stride: extra bytes are added to each row after it is
+// rounded up to a multiple of 4. The padding is random, so that a routine writing it is caught.
+Frame withRowPadding(const Frame& in, size_t extra, std::mt19937& rng) {
+    Frame out(in.width, in.height, in.bytesPerPixel, extra);
+    for (auto& b : out.bytes) {
+        b = static_cast<uint8_t>(rng() & 0xFF);
+    }
+    const size_t rowBytes = static_cast<size_t>(in.width) * in.bytesPerPixel;
+    for (int r = 0; r < in.height; ++r) {
+        std::copy_n(in.at(r, 0), rowBytes, out.at(r, 0));
+    }
+    return out;
 }
 
 // Index of the first differing byte, or -1.
@@ -218,6 +233,9 @@
     int width;
     int height;
     int strength;
+    // Extra bytes in each destination row. The source comes from randomFrame, which adds 4, so
+    // the default gives both frames the same stride.
+    size_t destinationExtra = 4;
 };
 
 class SharpenTest : public testing::TestWithParam<SharpenCase> {};
@@ -230,10 +248,12 @@
     const bool tenBit = c.bpp % 2 == 0 && c.bpp != 4;
     const int maxValue = tenBit ? 1023 : 255;
     Frame source = reference::randomFrame(c.width, c.height, c.bpp, rng);
-    // The destination starts as a copy of the source because only rows and columns 2 to n - 3 are
-    // written; the border keeps its source values, as in the reference.
-    Frame frame = source;
-    Frame expected = source;
+    // The destination starts with the source's pixels because only rows and columns 2 to n - 3 are
+    // written; the border keeps its source values, as in the reference. Its stride is the case's
+    // own, so a routine that steps through one frame with the other's stride is caught.
+    const Frame start = withRowPadding(source, c.destinationExtra, rng);
+    Frame frame = start;
+    Frame expected = start;
     reference::sharpen(expected, c.strength, maxValue);
     const bool ok = tenBit ? sharpen10(source.data(), source.stride, frame.data(), frame.stride,
                                        c.width, c.height, c.bpp, c.strength)
@@ -246,7 +266,7 @@
                         << diff % static_cast<long>(frame.stride);
 
     // With a table to follow: the same as a table pass afterwards, border included.
-    Frame mapped = source;
+    Frame mapped = start;
     reference::applyTable(
         expected, tenBit ? asVector(brightnessTable10(-77)) : asVector(brightnessTable8(-77)));
     const ToneTable8 t8 = brightnessTable8(-77);
@@ -269,7 +289,45 @@
                              SharpenCase{1, 700, 5, 3}, SharpenCase{6, 260, 5, 30},
                              // No interior: nothing changes, nothing outside the frame is read.
                              SharpenCase{3, 4, 9, 30}, SharpenCase{1, 9, 4, 30},
-                             SharpenCase{8, 1, 1, 30}, SharpenCase{3, 5, 5, 30}));
+                             SharpenCase{8, 1, 1, 30}, SharpenCase{3, 5, 5, 30},
+                             // Destination stride below the source's.
+                             SharpenCase{1, 37, 9, 30, 0}, SharpenCase{3, 300, 6, 12, 0},
+                             SharpenCase{4, 23, 11, 1, 0}, SharpenCase{2, 29, 7, 30, 0},
+                             SharpenCase{6, 19, 6, 9, 0}, SharpenCase{8, 21, 9, 25, 0},
+                             SharpenCase{3, 4, 9, 30, 0},
+                             // Destination stride above the source's.
+                             SharpenCase{1, 700, 5, 3, 68}, SharpenCase{3, 41, 8, 17, 36},
+                             SharpenCase{4, 520, 5, 30, 20}, SharpenCase{2, 29, 7, 30, 40},
+                             SharpenCase{6, 260, 5, 30, 12}, SharpenCase{8, 21, 9, 25, 24},
+                             SharpenCase{8, 1, 1, 30, 16}));
+
+// Each stride is made too short while the other stays valid, so a check that looks at only one of
+// them shows. A stride of exactly one row is accepted.
+TEST(Sharpen, EitherStrideShorterThanARowIsRefused) {
+    std::mt19937 rng(5);
+    for (int bpp : {1, 3, 4, 2, 6, 8}) {
+        const bool tenBit = bpp % 2 == 0 && bpp != 4;
+        // 8 pixels fill whole groups of 4 bytes in every layout, so without extra bytes the
+        // stride is exactly one row.
+        const Frame source = withRowPadding(reference::randomFrame(8, 6, bpp, rng), 0, rng);
+        Frame frame = source;
+        const auto run = [&](size_t srcStride, size_t dstStride) {
+            return tenBit ? sharpen10(source.data(), srcStride, frame.data(), dstStride, 8, 6, bpp,
+                                      30)
+                          : sharpen8(source.data(), srcStride, frame.data(), dstStride, 8, 6, bpp,
+                                     30);
+        };
+        // 2 bytes less keeps the strides of the word layouts even.
+        EXPECT_FALSE(run(source.stride - 2, frame.stride)) << bpp;
+        EXPECT_FALSE(run(source.stride, frame.stride - 2)) << bpp;
+        EXPECT_EQ(firstDifference(frame, source), -1) << bpp;
+
+        Frame expected = source;
+        reference::sharpen(expected, 30, tenBit ? 1023 : 255);
+        EXPECT_TRUE(run(source.stride, frame.stride)) << bpp;
+        EXPECT_EQ(firstDifference(frame, expected), -1) << bpp;
+    }
+}
 
 // Every 4 x 4 mean equals 200, so o - m is 0 and the correction d[maxValue] is 0. Word layouts set
 // bpp / 2 channels, byte layouts bpp.
